Some of the service process tests can pass or fail for the wrong reason. A service killed by a signal looks the same as one still running. The authenticated-only test watches only a plain SNTP server, while its settings select TIME. A failed assertion leaves the simulated clock shifted for the next test.

Please make these checks reliable and have the tests set stored settings by name instead of byte position. Also cover repeated SIGHUPs, a clock that starts behind, the plain server being asked without that setting, a saved time carried into the next run, and a damaged saved time.

I start with awaitExit, because other checks depend on what it returns. It gives WEXITSTATUS for a normal exit, -1 for a process ended by a signal, and -1 again when the wait runs out. OtherControlsLeaveItRunning then expects exactly -1 after a SIGHUP. That is the answer for a service that still runs, but also for one that a signal has just ended, and the default action of SIGHUP is to end the process.

The two cases need different values. I keep -1 for "still running" and return -1 - WTERMSIG(status) for a death by signal. A service ended by SIGHUP, signal 1, gives -1 today and passes the check; it then gives -2 and fails. Signal 11 gives -12. The shell's convention of 128 plus the signal is tempting, but AMessageBoxReachesTheJournalAsAnError only requires a value of at least 0, so a crash would begin to satisfy it. Negative values keep that check as strict as it is.

When awaitExit reaps the process it also sets child to -1. A test that then calls kill(child, SIGTERM) would signal every process it may signal, because -1 has that meaning for kill. Putting the usual stop into one fixture function lets me assert that child is positive before sending SIGTERM. The function still expects exit status 0 within the same 10000 ms. The first test measures how long its stop takes, so it keeps its own kill call.

The second false comfort is in AuthenticatedServersOnlyLeaveThePlainServerAlone. It starts a FakeSntpServer and expects plain.requests() to be 0. Its settings record, however, is 500 zero bytes with only bytes 20, 172 and 364 set, so the protocol word at 116 stays 0, which is Protocol::Time. A service that wrongly fell through to the plain entry would most likely try TCP 37 and not the SNTP port. Nothing in the test listens there, so the count would still be 0 and the clock would still be 120 seconds off.

I could switch the record to SNTP, but then a fallback over TIME would go unseen. Running a FakeTimeServer beside the SNTP one covers both protocols, and connections() must be 0 as well. I also assert that both servers are listening, since a server that failed to bind would report zero requests just as happily.

A zero count means more when the same arrangement can produce a non-zero one. So I add a counterpart with the same two-line list and the authenticated setting off. The nts entry has nothing listening on its port, so the walk should go on to the plain TIME server, which should see at least one connection and bring the clock from 120 seconds off to within 2.1. That tolerance is the one StartActionCorrectsTheClock already uses for TIME. The settings comments say that the walk is limited to nts entries only when the flag is on, so this expectation follows from them.

That mistake was easy to make because the records are written by byte position. The header already declares SettingsRecord with typed words, so a test can store StartAction::Correct into programStartAction and hand the record to a small writer that puts "SYNC1400" in front. A zero-initialised SettingsRecord is the same 500 zero bytes, and on a little-endian machine record[172] = 2 and storing Correct produce the same image. I considered named offsets, but they would repeat a layout that the record type already holds. I leave the process-wide settings object alone, because the tests only need a file image.

The simulated clock is the next leak. Several tests shift it and put it back with setSimulatedOffsetSeconds(0) as their last statement. An ASSERT that fails earlier returns from the test body, so a clock left 120 seconds ahead reaches whichever test runs next. Doing the reset in TearDown covers that path too. It comes after the child has been killed and reaped, so the service cannot move the clock again afterwards, and the resets at the ends of the tests become unnecessary.

In the first test, the check for STATUS=Stopped waits up to a second for a message that awaitExit has probably read already, and only then searches the collected ones. Once the process has ended, everything it sent is either in messages or queued on the socket. A helper that empties the queue without blocking and then searches messages answers at once, and it serves STOPPING=1 equally well. The standard algorithm search needs its header, so I include it directly.

OtherControlsLeaveItRunning sends one SIGHUP and leaves the kill to TearDown. I make it three rounds, each waiting for READY=1 and then confirming that the service still runs. Both checks become ASSERTs, so a dead child never receives the next signal. An ordinary stop follows, and the log must hold the Service Stopped line. That ties surviving a reload to still obeying systemd afterwards.

The default-settings case moves the clock ahead by 5 seconds only. I add the opposite direction, -5, with the same requirement that the offset is within 0.1 when READY=1 arrives. It runs in a fresh folder, so no saved time exists, and the log must not mention a step to one. This matters because a clock behind is also what the saved-time feature acts on, and here the sync alone has to do the work.

The saved time is tested in halves: one test plants a file and watches the step, and another watches the file being written. Nothing shows that the file one run writes is usable by the next. The new case runs the service, stops it, sets the clock three days back and starts it again in the same folder. I look for the step message without its number of seconds, because the exact figure depends on the time between the runs. The offset then has to be within 5 seconds of zero, the tolerance the planted-file test uses. I do not ask for 0.1 there, because the saved text is cut to whole seconds and a small remainder may be slewed rather than stepped.

The last gap is a damaged saved time. I use a line cut short, "2999-01-01T00:0", and a date that does not exist, "2999-02-30T00:00:00Z". The contract of parseLastTime gives no time for either, and the test asserts that first. Both name the year 2999 so that believing them would throw the clock far ahead instead of passing unnoticed. The service should leave the clock alone, and the next good sync should replace the file. The check that the saved time is at most ten seconds old moves into the fixture, since three tests now need it.

The loop over damaged texts starts the service twice in one folder, so a late notification from the first run could in principle be read in the second. Waiting until the file holds the present time guards against that: the damaged text was written just before the start, so only the new run can have replaced it. None of this changes how the service is started or what the existing tests demand of its texts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "storage/last_time.h"
+#include "storage/settings.h"
 #include "tests/support/fake_time_servers.h"
 #include "tests/support/query_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +53,8 @@
             waitpid(child, nullptr, 0);
         }
         close(notify);
+        // Here and not at the end of a test, which a failed assertion skips.
+        test::setSimulatedOffsetSeconds(0);
     }
     void start(const std::vector<std::string>& extraEnvironment = {}) {
         std::vector<std::string> env;
@@ -84,14 +88,31 @@
         }
         return false;
     }
-    // Waits for the program to end; its exit status, or -1 after the wait.
+    // Takes in what has been sent so far, without waiting; true when any
+    // notification collected contains `text`.
+    bool notified(const std::string& text) {
+        char buffer[1024];
+        for (ssize_t n; (n = recv(notify, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            messages.emplace_back(buffer, static_cast<size_t>(n));
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    // Stops the service as the system does and expects a clean end.
+    void stop() {
+        // kill() would take -1 as every process there is.
+        ASSERT_GT(child, 0) << "the service has ended already";
+        kill(child, SIGTERM);
+        EXPECT_EQ(awaitExit(10000), 0);
+    }
+    // Waits for the program to end; its exit status, -1 when it still runs
+    // after the wait, or -1 - n (-2 and below) when signal n ended it.
     int awaitExit(int waitMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
         while (Clock::now() < end) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
             }
             awaitNotification("\x01", 20);  // keeps reading while waiting
         }
@@ -102,6 +123,21 @@
     void serveTime() {
         sntp.emplace(test::Reply::Correct);
         test::writeFile(dir.file("ServFile.txt"), "127.0.0.1\r\n");
+    }
+    // Writes the settings file the service starts with. A word the test
+    // leaves at zero is stored as zero, not as its default: the protocol is
+    // then TIME, and nothing is logged that a flag must ask for.
+    void writeSettings(const SettingsRecord& record) {
+        const std::string image(reinterpret_cast<const char*>(&record), sizeof record);
+        test::writeFile(dir.file(kSettingsFileName), "SYNC1400" + image);
+    }
+    // The saved last time is the real time, at most 10 s old.
+    bool lastTimeSavedNearNow() {
+        const std::string file = dir.file(kLastTimeFileName);
+        if (!test::fileExists(file)) return false;
+        const auto saved = parseLastTime(test::readFile(file));
+        const platform::FileTime now = test::realNow();
+        return saved && *saved + 10 * platform::kFileTimeUnitsPerSecond > now && *saved <= now;
     }
     std::string log() { return test::readFile(dir.file("dLog.txt")); }
     std::string journal() { return test::fileExists(dir.file("stderr")) ? test::readFile(dir.file("stderr")) : ""; }
@@ -125,11 +161,8 @@
     kill(child, SIGTERM);
     EXPECT_EQ(awaitExit(10000), 0);
     EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(5));
-    EXPECT_TRUE(awaitNotification("STATUS=Stopped", 1000) ||
-                std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("STATUS=Stopped") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("STOPPING=1") != std::string::npos; }));
+    EXPECT_TRUE(notified("STATUS=Stopped"));
+    EXPECT_TRUE(notified("STOPPING=1"));
     EXPECT_NE(log().find(" : Service Stopped\r\n"), std::string::npos);
     EXPECT_FALSE(test::fileExists(dir.file("vIvod.dat")));
 }
@@ -166,32 +199,37 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(123);
     ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    std::string record(500, '\0');
-    record[124] = 1;  // timeServerEnabled
-    test::writeFile(dir.file("vIvod.dat"), "SYNC1400" + record);
+    SettingsRecord record{};
+    record.timeServerEnabled.store(true);
+    writeSettings(record);
     start();
     EXPECT_TRUE(awaitNotification("STATUS=SNTP Server Port Error"));
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
+    stop();
     close(holder);
 }
 
+// SIGHUP, which ends a program that does not handle it, leaves the service
+// running each time it comes; a stop afterwards still ends it cleanly.
 TEST_F(ServiceProcess, OtherControlsLeaveItRunning) {
     serveTime();
     start();
     ASSERT_TRUE(awaitNotification("READY=1"));
-    kill(child, SIGHUP);
-    EXPECT_TRUE(awaitNotification("READY=1"));
-    EXPECT_EQ(awaitExit(300), -1);
+    for (int round = 0; round < 3; ++round) {
+        kill(child, SIGHUP);
+        ASSERT_TRUE(awaitNotification("READY=1")) << "round " << round;
+        ASSERT_EQ(awaitExit(300), -1) << "round " << round;
+    }
+    stop();
+    EXPECT_NE(log().find(" : Service Stopped\r\n"), std::string::npos) << log();
 }
 
 TEST_F(ServiceProcess, StartActionCorrectsTheClock) {
     test::FakeTimeServer server(test::Reply::Correct);
     test::writeFile(dir.file("ServFile.txt"), "127.0.0.1\r\n");
-    std::string record(500, '\0');
-    record[172] = 2;  // programStartAction: Correct
-    record[356] = 1;  // logSyncs
-    test::writeFile(dir.file("vIvod.dat"), "SYNC1400" + record);
+    SettingsRecord record{};
+    record.programStartAction.store(StartAction::Correct);
+    record.logSyncs.store(true);
+    writeSettings(record);
     test::setSimulatedOffsetSeconds(120);
     start();
     ASSERT_TRUE(awaitNotification("READY=1"));
@@ -207,10 +245,8 @@
     EXPECT_NE(messages.back().find("STATUS=Tavreled, Time Corrected"), std::string::npos) << messages.back();
     EXPECT_NE(journal().find("<6>Started Service, "), std::string::npos) << journal();
     EXPECT_NE(journal().find("<6>Tavreled, Server used was 127.0.0.1\n"), std::string::npos) << journal();
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
+    stop();
     EXPECT_NE(journal().find("<6>Service Stopped\n"), std::string::npos) << journal();
-    test::setSimulatedOffsetSeconds(0);
 }
 
 // With default settings the service's first act is a Correct, and it says
@@ -222,9 +258,19 @@
     ASSERT_TRUE(awaitNotification("READY=1", 40000));
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.1);
     ASSERT_TRUE(test::waitUntil([&] { return log().find("Started Service, 4 Hrs until AutoSync") != std::string::npos; }));
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
-    test::setSimulatedOffsetSeconds(0);
+    stop();
+}
+
+// The same for a clock that is behind. No earlier run has saved a time
+// here, so it is the sync alone that puts the clock right.
+TEST_F(ServiceProcess, AClockBehindIsCorrectedBeforeReady) {
+    serveTime();
+    test::setSimulatedOffsetSeconds(-5);
+    start();
+    ASSERT_TRUE(awaitNotification("READY=1", 40000));
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.1);
+    EXPECT_EQ(log().find("Clock was behind"), std::string::npos) << log();
+    stop();
 }
 
 // A message box raised in the service is an error in the journal.
@@ -237,10 +283,10 @@
 
 TEST_F(ServiceProcess, AServerThatDoesNotAnswerIsAWarningAndTheStatus) {
     test::writeFile(dir.file("ServFile.txt"), "127.0.0.1\r\n");  // nothing listens there
-    std::string record(500, '\0');
-    record[172] = 1;  // programStartAction: Check
-    record[364] = 1;  // logErrors
-    test::writeFile(dir.file("vIvod.dat"), "SYNC1400" + record);
+    SettingsRecord record{};
+    record.programStartAction.store(StartAction::Check);
+    record.logErrors.store(true);
+    writeSettings(record);
     const auto startedAt = Clock::now();
     start();
     EXPECT_TRUE(awaitNotification("STATUS=No response from 127.0.0.1 at ", 60000));
@@ -250,22 +296,26 @@
     EXPECT_TRUE(awaitNotification("STATUS=Clock not yet corrected: no server answered within 30 s; still trying"));
     EXPECT_TRUE(test::waitUntil([&] { return journal().find("<4>No response from 127.0.0.1\n") != std::string::npos; }))
         << journal();
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
+    stop();
 }
 
 // With "Use authenticated servers only" the service keeps to the list's
 // nts:// entry (its key exchange port has nothing listening): the plain
-// server below it is never asked, the clock is left alone, and the status
-// and the journal say why.
+// server below it is never asked, by TIME (the protocol set here) or by
+// SNTP, the clock is left alone, and the status and the journal say why.
 TEST_F(ServiceProcess, AuthenticatedServersOnlyLeaveThePlainServerAlone) {
     test::FakeSntpServer plain(test::Reply::Correct);
+    test::FakeTimeServer plainTime(test::Reply::Correct);
+    // A server that could not listen would count no requests either.
+    ASSERT_TRUE(plain.listening());
+    ASSERT_TRUE(plainTime.listening());
     test::writeFile(dir.file("ServFile.txt"), "nts://127.0.0.1:9\r\n127.0.0.1\r\n");
-    std::string record(500, '\0');
-    record[20] = 1;   // authenticated servers only
-    record[172] = 2;  // programStartAction: Correct
-    record[364] = 1;  // logErrors
-    test::writeFile(dir.file("vIvod.dat"), "SYNC1400" + record);
+    SettingsRecord record{};
+    record.protocol.store(Protocol::Time);
+    record.authenticatedOnly.store(true);
+    record.programStartAction.store(StartAction::Correct);
+    record.logErrors.store(true);
+    writeSettings(record);
     test::setSimulatedOffsetSeconds(120);
     start();
     const std::string refused = "No authenticated server answered; plain servers not asked, clock not corrected";
@@ -273,10 +323,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return journal().find("<4>" + refused + "\n") != std::string::npos; }))
         << journal();
     EXPECT_EQ(plain.requests(), 0);
+    EXPECT_EQ(plainTime.connections(), 0);
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 120, 1e-6);
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
-    test::setSimulatedOffsetSeconds(0);
+    stop();
+}
+
+// The same list without that setting: the walk goes on from the nts://
+// entry to the plain server, which corrects the clock.
+TEST_F(ServiceProcess, WithoutThatSettingThePlainServerIsAsked) {
+    test::FakeTimeServer plainTime(test::Reply::Correct);
+    ASSERT_TRUE(plainTime.listening());
+    test::writeFile(dir.file("ServFile.txt"), "nts://127.0.0.1:9\r\n127.0.0.1\r\n");
+    SettingsRecord record{};
+    record.protocol.store(Protocol::Time);
+    record.programStartAction.store(StartAction::Correct);
+    record.logSyncs.store(true);
+    writeSettings(record);
+    test::setSimulatedOffsetSeconds(120);
+    start();
+    ASSERT_TRUE(awaitNotification("READY=1", 60000));
+    ASSERT_TRUE(test::waitUntil([&] { return log().find("Tavreled") != std::string::npos; })) << log();
+    EXPECT_GE(plainTime.connections(), 1);
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 2.1);
+    stop();
 }
 
 // A clock that starts three days behind the time the service last saved (a
@@ -299,9 +368,7 @@
     EXPECT_NE(journal().find("<6>Clock was behind the last saved time; stepped forward by "), std::string::npos);
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 5);
     EXPECT_EQ(test::readFile(clock + ".sync").substr(0, 2), "0 ");
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
-    test::setSimulatedOffsetSeconds(0);
+    stop();
 }
 
 // The time is saved at a good sync and again as the service stops; a clock
@@ -310,20 +377,50 @@
     serveTime();
     const std::string file = dir.file(kLastTimeFileName);
     test::writeFile(file, "2020-01-01T00:00:00Z\r\n");
-    const auto savedNearNow = [&] {
-        if (!test::fileExists(file)) return false;
-        const auto saved = parseLastTime(test::readFile(file));
-        const platform::FileTime now = test::realNow();
-        return saved && *saved + 10 * platform::kFileTimeUnitsPerSecond > now && *saved <= now;
-    };
-    start();
-    ASSERT_TRUE(awaitNotification("READY=1"));
-    EXPECT_TRUE(test::waitUntil(savedNearNow)) << test::readFile(file);
+    start();
+    ASSERT_TRUE(awaitNotification("READY=1"));
+    EXPECT_TRUE(test::waitUntil([&] { return lastTimeSavedNearNow(); })) << test::readFile(file);
     EXPECT_EQ(log().find("Clock was behind"), std::string::npos) << log();
     ASSERT_TRUE(std::filesystem::remove(file));
-    kill(child, SIGTERM);
-    EXPECT_EQ(awaitExit(10000), 0);
-    EXPECT_TRUE(savedNearNow());
+    stop();
+    EXPECT_TRUE(lastTimeSavedNearNow());
+}
+
+// Both halves together: the time one run saves is the one the next run
+// steps the clock to, when it has fallen three days back between them.
+TEST_F(ServiceProcess, TheTimeOneRunSavesServesTheNext) {
+    serveTime();
+    start();
+    ASSERT_TRUE(awaitNotification("READY=1"));
+    stop();
+    ASSERT_TRUE(lastTimeSavedNearNow());
+    const std::string stepped = " : Clock was behind the last saved time; stepped forward by ";
+    EXPECT_EQ(log().find(stepped), std::string::npos) << log();
+
+    test::setSimulatedOffsetSeconds(-3 * 86'400);
+    messages.clear();
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return log().find(stepped) != std::string::npos; })) << log();
+    ASSERT_TRUE(awaitNotification("READY=1", 60000));
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 5);
+    stop();
+}
+
+// A saved time that is damaged (cut short, or a date that does not exist)
+// leaves the clock alone, and the next good sync replaces it.
+TEST_F(ServiceProcess, ADamagedSavedTimeIsPassedOver) {
+    serveTime();
+    for (const char* text : {"2999-01-01T00:0", "2999-02-30T00:00:00Z\r\n"}) {
+        ASSERT_FALSE(parseLastTime(text).has_value()) << text;
+        test::writeFile(dir.file(kLastTimeFileName), text);
+        messages.clear();
+        start();
+        ASSERT_TRUE(awaitNotification("READY=1")) << text;
+        EXPECT_TRUE(test::waitUntil([&] { return lastTimeSavedNearNow(); })) << text;
+        EXPECT_EQ(log().find("Clock was behind"), std::string::npos) << log();
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.1) << text;
+        stop();
+    }
 }
 
 }  // namespace
